The width, the two dash lengths and the gap in the line format dialog are handled by hand wherever lengths are read, stored, loaded, confirmed, cancelled or shown. Some of those places fill structures by position, so two swapped lengths still compile and nothing warns about it. Adding or correcting a length means finding every such place. I want each length described once in this file, with its label, default, storage and the line types that use it, and the rest of the dialog working from that description. What users see, what is stored and the public functions must stay the same.

The dialog deals with six values, of which four are lengths: width, dash length, second dash length and gap. The lengths get identical treatment everywhere. Each is normalised with its own default, shown in a spin box, stored when the spin box changes, rewritten on OK and put back on Cancel. The present code writes that treatment out four times in each of these steps, so the relation between a length, its default and its spin box is restated again and again.

The cause is that no single place says what a length is. line_format_settings knows the stored member and the default. The constructor knows the label and the spin box, and its numeric array knows the spin box and the LineFormatChange member. _load, apply_current and restore_original each hold another partial version. All of these have to agree, and only the reader checks that they do.

The positional initialisers are the weakest spots. The comment in line_format_settings already admits that two swapped lengths would still compile. apply_current and restore_original have the same weakness without saying so, because they also pass a braced list to apply_line_format_settings. Since the second dash length and the gap both default to 1.0, swapping those two would not even show with the default settings. It would appear only after a user had given them different values.

So I want one table, length_fields, with a row per length. A row holds the label, the default, the rule for which line types use the length, and pointers to the members that hold it in DrawingFormatValues, LineFormatSettings, LineFormatChange and the dialog. Every step then becomes a loop over the rows. A wrong pairing can still be typed into a row, but the names stand next to each other there, and it has to be right only once.

The code itself suggests this approach. The numeric array already pairs a spin box with a pointer to a LineFormatChange member so that one handler serves all four boxes. I am extending that idea to the other structures. A smaller remedy would be to assign members by name in place of the positional lists. That would remove the swap risk in three functions but leave the four-fold repetition, so I prefer the table.

The table can be constexpr, because the labels are string literals, the defaults are constants and the member pointers are constant expressions. That means there is no initialisation order to think about. The spin box is a pointer to a dialog member and not a widget pointer, so the table is independent of any particular dialog instance. The spin box members are public, so code outside the class can name them.

The order of the rows matters in one respect: the constructor adds the grid rows in table order. I keep width, dash length, second dash length and gap, which is the order in which the constructor adds them today, so the dialog looks the same. The other loops do not depend on the order, because each row writes only its own member.

Normalisation goes through a small helper that passes the row's default to normalize_positive_mm. Take a stored dash length of NaN: today line_format_settings passes it with DEFAULT_LINE_DASH_LENGTH_MM and gets 5.0, and the loop takes the same default from the dash row and also gets 5.0. A stored gap of 0.04 becomes 0.1 in both versions, since the lower clamp does not involve the default.

In apply_line_format_settings an empty optional must still leave its member alone. The loop tests the optional before it writes, just as the four separate conditions do. If 0.5 is entered in gap_spin, the handler fills line_dash_gap_mm of an otherwise empty LineFormatChange. Today the first three length conditions are false and the fourth stores 0.5. In the loop the first three rows are skipped and the gap row stores 0.5, so the result is identical.

The handler's lambda outlives the loop in the constructor, so I am careful about what it captures. It copies the member pointer from the row, as the present lambda copies its pointer from the array, and holds no reference to the loop variable. The _updating test inside it stays where it is, so loading the fields still stores nothing.

Enabling and disabling is also knowledge about a length, so it belongs in the row. The dash length and the gap are used by "dashed", "dash_dot" and "dotted", the second dash length by "dash_dot" alone, and the width by every type. For "dotted" the present code enables dash_spin and gap_spin and disables dash2_spin, and the loop does the same. The one new call is setEnabled(true) on width_spin, which changes nothing because _sync_enabled_fields never disables that box.

On OK, the opening value has to be treated carefully. The two-argument kept_or_edited from the dialog frame returns the stored value when the field was left as it opened. With a stored width of 0.25 the box shows 0.3, yet OK must keep 0.25. Both versions hand kept_or_edited the normalised original, which is 0.25. The file's own three-argument overload exists only to do that normalising, so the loop in apply_current makes it unnecessary. I keep its explanation as a comment there.

Cancel stays as simple as it is. restore_original copies each length of original into a change, together with the type and colour, and calls apply_line_format_settings without persist, so only the values in memory are put back. OK still passes its persist argument through. Type and colour remain separate named assignments everywhere, since they are text with their own normalising functions and a table for two unlike values would gain nothing.

No declaration needs to change, because the spin box members and the free functions keep their names and types. Existing callers and tests therefore compile as before. A test worth having gives the four stored lengths four different values, for example 0.25, 4, 2 and 3. It should check that line_format_settings returns each in its own member, that editing one box changes one stored value, that OK without edits keeps all four, and that Cancel restores them. Distinct values are essential, because the equal defaults of the second dash length and the gap would hide a mixed-up row. Checking the enabled state of the four boxes for each line type would cover the remaining column.

@@ -3,6 +3,8 @@
  * defaults, storing each change as it is made. A widget signal builds a LineFormatChange with one
  * field filled, and apply_line_format_settings normalises and stores it. The values read at
  * construction stay in `original`, which Cancel writes back and OK uses for fields left untouched.
+ * The four lengths are described once, in length_fields, and every step that treats them alike
+ * loops over that table.
  * The frame's _updating flag mutes the handlers while _load fills the widgets.
  */
 #include "chrome/line_format_dialog.h"
@@ -35,16 +37,63 @@
 
 QString normalize_line_color(const QString& value) { return normalize_format_color(value); }
 
+namespace {
+
+// Which line types are drawn with a length. Broken types are "dashed", "dash_dot" and "dotted".
+enum class UsedBy { every_type, broken_types, dash_dot };
+
+// One length of the line format: its row in the dialog, its default, and the member that holds it
+// in each structure it passes through.
+struct LengthField {
+    Tr3 label;
+    double def;
+    UsedBy used_by;
+    double DrawingFormatValues::*stored;
+    double LineFormatSettings::*setting;
+    std::optional<double> LineFormatChange::*changed;
+    QDoubleSpinBox* LineFormatDialog::*spin;
+};
+
+// In the order of the dialog's rows. The members of one row must all belong to the same length; a
+// mixed-up row would still compile.
+constexpr LengthField length_fields[] = {
+    {{"Толщина, мм", "Width, mm", "線寬，毫米"}, DEFAULT_LINE_WIDTH_MM, UsedBy::every_type,
+     &DrawingFormatValues::line_width_mm, &LineFormatSettings::line_width_mm,
+     &LineFormatChange::line_width_mm, &LineFormatDialog::width_spin},
+    {{"Длина штриха, мм", "Dash length, mm", "虛線長度，毫米"}, DEFAULT_LINE_DASH_LENGTH_MM, UsedBy::broken_types,
+     &DrawingFormatValues::line_dash_length_mm, &LineFormatSettings::line_dash_length_mm,
+     &LineFormatChange::line_dash_length_mm, &LineFormatDialog::dash_spin},
+    {{"Длина штриха 2, мм", "Dash length 2, mm", "第二虛線長度，毫米"}, DEFAULT_LINE_DASH_LENGTH2_MM, UsedBy::dash_dot,
+     &DrawingFormatValues::line_dash_length2_mm, &LineFormatSettings::line_dash_length2_mm,
+     &LineFormatChange::line_dash_length2_mm, &LineFormatDialog::dash2_spin},
+    {{"Шаг/пробел, мм", "Gap, mm", "間隔，毫米"}, DEFAULT_LINE_DASH_GAP_MM, UsedBy::broken_types,
+     &DrawingFormatValues::line_dash_gap_mm, &LineFormatSettings::line_dash_gap_mm,
+     &LineFormatChange::line_dash_gap_mm, &LineFormatDialog::gap_spin}};
+
+double normalize_length(const LengthField& field, double value)
+{
+    return normalize_positive_mm(value, field.def);
+}
+
+bool type_uses(UsedBy used_by, const QString& type)
+{
+    const bool dash_dot = type == QLatin1String("dash_dot");
+    if (used_by == UsedBy::dash_dot)
+        return dash_dot;
+    return used_by == UsedBy::every_type || dash_dot || type == QLatin1String("dashed")
+           || type == QLatin1String("dotted");
+}
+
+} // namespace
+
 LineFormatSettings line_format_settings(const DrawingFormatValues& w)
 {
-    // Filled by position, so the order must follow the members of LineFormatSettings; two swapped
-    // lengths would still compile.
-    return {normalize_line_type(w.line_type),
-            normalize_positive_mm(w.line_width_mm, DEFAULT_LINE_WIDTH_MM),
-            normalize_positive_mm(w.line_dash_length_mm, DEFAULT_LINE_DASH_LENGTH_MM),
-            normalize_positive_mm(w.line_dash_length2_mm, DEFAULT_LINE_DASH_LENGTH2_MM),
-            normalize_positive_mm(w.line_dash_gap_mm, DEFAULT_LINE_DASH_GAP_MM),
-            normalize_line_color(w.line_color)};
+    LineFormatSettings settings;
+    settings.line_type = normalize_line_type(w.line_type);
+    for (const LengthField& field : length_fields)
+        settings.*field.setting = normalize_length(field, w.*field.stored);
+    settings.line_color = normalize_line_color(w.line_color);
+    return settings;
 }
 
 void apply_line_format_settings(Workbench& bench, const LineFormatChange& c, bool persist)
@@ -57,14 +106,10 @@
     DrawingFormatValues& w = *values;
     if (c.line_type)
         w.line_type = normalize_line_type(*c.line_type);
-    if (c.line_width_mm)
-        w.line_width_mm = normalize_positive_mm(*c.line_width_mm, DEFAULT_LINE_WIDTH_MM);
-    if (c.line_dash_length_mm)
-        w.line_dash_length_mm = normalize_positive_mm(*c.line_dash_length_mm, DEFAULT_LINE_DASH_LENGTH_MM);
-    if (c.line_dash_length2_mm)
-        w.line_dash_length2_mm = normalize_positive_mm(*c.line_dash_length2_mm, DEFAULT_LINE_DASH_LENGTH2_MM);
-    if (c.line_dash_gap_mm)
-        w.line_dash_gap_mm = normalize_positive_mm(*c.line_dash_gap_mm, DEFAULT_LINE_DASH_GAP_MM);
+    for (const LengthField& field : length_fields) {
+        if (const std::optional<double>& value = c.*field.changed)
+            w.*field.stored = normalize_length(field, *value);
+    }
     if (c.line_color)
         w.line_color = normalize_line_color(*c.line_color);
     if (persist)
@@ -93,14 +138,11 @@
     for (int i = 0; i < LINE_TYPES.size(); ++i)
         type_combo->addItem(text(line_type_names[i]), LINE_TYPES[i]);
     add_row(LINE_FORMAT_TITLE, type_combo);
-    width_spin = make_spin(0.1);
-    add_row({"Толщина, мм", "Width, mm", "線寬，毫米"}, width_spin);
-    dash_spin = make_spin(0.1);
-    add_row({"Длина штриха, мм", "Dash length, mm", "虛線長度，毫米"}, dash_spin);
-    dash2_spin = make_spin(0.1);
-    add_row({"Длина штриха 2, мм", "Dash length 2, mm", "第二虛線長度，毫米"}, dash2_spin);
-    gap_spin = make_spin(0.1);
-    add_row({"Шаг/пробел, мм", "Gap, mm", "間隔，毫米"}, gap_spin);
+    for (const LengthField& field : length_fields) {
+        QDoubleSpinBox* spin = make_spin(0.1);
+        this->*field.spin = spin;
+        add_row(field.label, spin);
+    }
     color_button = add_color_row({"Цвет", "Color", "顏色"}, [this] { _choose_color(); });
     finish_layout_right(72, 86);
 
@@ -108,15 +150,11 @@
     // 0, and a connected handler would store "solid" over the user's default.
     connect(type_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { _set_type_from_combo(); });
-    // Pairs each spin box with the member it fills, so one handler serves all four: 0.5 entered in
-    // gap_spin sets line_dash_gap_mm alone.
-    const std::pair<QDoubleSpinBox*, std::optional<double> LineFormatChange::*> numeric[] = {
-        {width_spin, &LineFormatChange::line_width_mm},
-        {dash_spin, &LineFormatChange::line_dash_length_mm},
-        {dash2_spin, &LineFormatChange::line_dash_length2_mm},
-        {gap_spin, &LineFormatChange::line_dash_gap_mm}};
-    for (const auto& [spin, field] : numeric) {
-        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, f = field](double v) {
+    // The table pairs each spin box with the member it fills, so one handler serves all four: 0.5
+    // entered in gap_spin sets line_dash_gap_mm alone.
+    for (const LengthField& field : length_fields) {
+        QDoubleSpinBox* spin = this->*field.spin;
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, f = field.changed](double v) {
             if (_updating)
                 return;
             LineFormatChange change;
@@ -135,10 +173,8 @@
     const Loading loading(_updating);
     const int index = type_combo->findData(normalize_line_type(map.line_type));
     type_combo->setCurrentIndex(std::max(0, index));
-    width_spin->setValue(normalize_positive_mm(map.line_width_mm, DEFAULT_LINE_WIDTH_MM));
-    dash_spin->setValue(normalize_positive_mm(map.line_dash_length_mm, DEFAULT_LINE_DASH_LENGTH_MM));
-    dash2_spin->setValue(normalize_positive_mm(map.line_dash_length2_mm, DEFAULT_LINE_DASH_LENGTH2_MM));
-    gap_spin->setValue(normalize_positive_mm(map.line_dash_gap_mm, DEFAULT_LINE_DASH_GAP_MM));
+    for (const LengthField& field : length_fields)
+        (this->*field.spin)->setValue(normalize_length(field, map.*field.setting));
     _set_color_button(map.line_color);
     // Called directly because setting an index that is already current emits no signal: "solid"
     // sits at index 0, selected since filling, and its dash fields would stay enabled.
@@ -160,11 +196,8 @@
 {
     // A disabled field keeps its number, and OK still stores it, so dash lengths survive a spell
     // as "solid".
-    const bool dashes = type == QLatin1String("dashed") || type == QLatin1String("dash_dot")
-                        || type == QLatin1String("dotted");
-    dash_spin->setEnabled(dashes);
-    gap_spin->setEnabled(dashes);
-    dash2_spin->setEnabled(type == QLatin1String("dash_dot"));
+    for (const LengthField& field : length_fields)
+        (this->*field.spin)->setEnabled(type_uses(field.used_by, type));
 }
 
 void LineFormatDialog::_set_type_from_combo()
@@ -191,34 +224,29 @@
     apply_line_format_settings(bench, change);
 }
 
-// A field the user left as it opened keeps the stored value, as normalized on loading.
-static double kept_or_edited(const QDoubleSpinBox* spin, double stored, double fallback)
-{
-    // Normalised the same way as in _load, so the value handed over is the one the spin box was
-    // filled from.
-    return kept_or_edited(spin, normalize_positive_mm(stored, fallback));
-}
-
 void LineFormatDialog::apply_current(bool persist)
 {
-    const LineFormatSettings& o = original;
     // Fills all six optionals, so OK rewrites the whole set and not just what changed.
-    apply_line_format_settings(
-        bench,
-        {_current_type(), kept_or_edited(width_spin, o.line_width_mm, DEFAULT_LINE_WIDTH_MM),
-         kept_or_edited(dash_spin, o.line_dash_length_mm, DEFAULT_LINE_DASH_LENGTH_MM),
-         kept_or_edited(dash2_spin, o.line_dash_length2_mm, DEFAULT_LINE_DASH_LENGTH2_MM),
-         kept_or_edited(gap_spin, o.line_dash_gap_mm, DEFAULT_LINE_DASH_GAP_MM), _color},
-        persist);
+    LineFormatChange change;
+    change.line_type = _current_type();
+    // A field the user left as it opened keeps the stored value. That value is normalised the same
+    // way as in _load, so the one handed over is the one the spin box was filled from.
+    for (const LengthField& field : length_fields)
+        change.*field.changed = kept_or_edited(this->*field.spin, normalize_length(field, original.*field.setting));
+    change.line_color = _color;
+    apply_line_format_settings(bench, change, persist);
 }
 
 void LineFormatDialog::restore_original()
 {
-    const LineFormatSettings& o = original;
+    LineFormatChange change;
+    change.line_type = original.line_type;
+    for (const LengthField& field : length_fields)
+        change.*field.changed = original.*field.setting;
+    change.line_color = original.line_color;
     // persist stays false, as it does for the live edits, so undoing them changes only the values
     // in memory.
-    apply_line_format_settings(bench, {o.line_type, o.line_width_mm, o.line_dash_length_mm, o.line_dash_length2_mm,
-                                        o.line_dash_gap_mm, o.line_color});
+    apply_line_format_settings(bench, change);
 }
 
 void run_cad_format_line_type(Workbench& bench)
